The editor tests cannot send a double click, so the in-editor file chooser's double-click behaviour goes unchecked: opening a folder and taking a file. Cancelling the chooser and answering its replace question are also exercised with keys rather than with the pointer. On a desktop without a dialog program, many users will work this box by mouse, so a fault there should fail a test. Please cover loading a preset by mouse, including going into a folder, back up and cancelling, and saving over an existing preset with both answers to the replace question. Existing checks must stay.

The fixture's `click` builds one `gui::MouseEvent`, sets `where` and `buttons`, and passes the same event to `mouseMoved`, `mouseDown` and `mouseUp`. It never touches `doubleClick`, which defaults to false in `gui::MouseEvent`. Whatever a test does through this helper, the frame sees separate single clicks. Two calls in a row at the same point are still two single clicks, because the toolkit expects the sender to mark the press that completes a double click.

That matters for `gui::FileChooserView`, whose contract gives the double click a job of its own. A click selects a row and puts a file's name into the name field, while a double click opens a folder or takes a file. The keyboard path is different: Enter opens the selected folder or takes the name. A fault in the double-click branch could therefore go unnoticed while every check made through `hostKey` still passes.

The replace question has the same gap. It is a `MessageBoxView` owned by the chooser, not a modal view of its own, so the frame delivers a press to the chooser, which has to hand it on to the question. The chooser probably forwards keys and mouse events in separate handlers. An answer given with Escape or Enter therefore says little about a click on one of the question's buttons.

I start with the helper. `click` takes a second parameter, `completesDouble`, false by default, and sets `doubleClick` only for the press. The move before it and the release after it stay unmarked, which matches the description of the field as a press that completes a double click. Calls that pass only a point send exactly the events they send today.

A real double click is not one marked press. The window first delivers an ordinary click and then a second press with the mark. `doubleClick` therefore calls `click(p)` followed by `click(p, true)`. Sending only the marked press would be shorter, but it would skip the selection made by the first click, and a chooser that mishandled that sequence would still pass.

For a folder row at some point p, two present calls to `click(p)` give two presses with `doubleClick` false, so by the chooser's contract the row is merely selected and the folder shown does not change. With `doubleClick(p)` the presses carry false and then true, and the chooser opens the folder. This is the difference that the load case relies on.

The chooser and the message box publish their rectangles in frame coordinates, while `centreOf` only accepts a control's tag. I split the arithmetic into an overload that takes a `gui::Rect` and let the tag version call it with `frameRect()`. An integer tag does not convert to a `Rect`, so the overloads cannot be confused. The result for a control is computed from the same rectangle by the same expression as before.

With that overload in place, the branch of the message test that clicks OK can aim at the middle of the button instead of at an offset of 5 from its corner. If the button runs from left 100 to right 172 and from top 200 to bottom 224, the present code clicks at (105, 205) and the new code at (136, 212). Both points are inside the button, so the check keeps its meaning, and the fixed offset goes away.

Both new cases need a chooser showing the test's own folder. I put that into a free function, `chooserInFolder`, placed after the key constants because it needs `kEnter`, which is declared only after the fixture. It chooses the file command, types the folder's path and presses Enter. It returns null if no chooser appears, so the caller can stop with an `ASSERT_NE`. Typing the path also removes any dependence on the folder in which the chooser happens to start.

The load case creates a folder named Factory containing Bright.sxp, with Warm Clean.sxp beside Factory. Folders are listed first, so Factory is row 0 and the preset is row 1. A double click on row 0 must show the canonical path of Factory with a single entry, and a click on the Up button must return to the starting folder. I compare canonical paths because the temporary directory may itself be reached through a symbolic link.

Next, a single click on row 1 must select it and put "Warm Clean.sxp" into the name field without loading anything. Cancel is clicked while that name is still in the field, which is the more demanding moment to cancel, since a confusion between Cancel and OK would show up as a load. The modal view must be gone and `fileOps` must still be empty. The editor then runs `idle`, because answered boxes are freed there, and a fresh chooser takes the same file by double click. Exactly one `loadPreset` with the full path must result.

The save case types "existing" with existing.sxp already in the folder and clicks OK. The chooser adds the default extension to a name without one, so the question must come up. The question has two buttons, and Escape stands for the last one, "No", so index 1 is "No" and index 0 is "Yes". Clicking index 1 must take the question down, keep the same chooser and save nothing.

A second click on OK must then raise the question again, since the name is still in the field, and clicking index 0 must close the chooser with one `savePreset` for existing.sxp. Running both answers in one chooser also checks that a refused replacement leaves it usable. I assert that the question exists before each use of its rectangles, so a regression ends in a failed check and not in a null dereference.

I considered building a `FileChooserView` alone in a bare frame, which would need less setup. Going through the editor's menu covers more: the chooser must be reached as the frame's modal overlay, and its answer must arrive at the plug-in as a file operation. I do not check the wording of the question or of any note in the chooser, because these cases are about where clicks lead. The opening comment should also say that the chooser is worked by keys and by mouse.

@@ -1,6 +1,7 @@
 // The Linux editor's own boxes: messages drawn over the controls (which take
 // no clicks meanwhile), the file chooser when the desktop has no dialog
-// program, messages waiting for the box before them, and standard error while
+// program, worked by keys and by mouse, messages waiting for the box before
+// them, and standard error while
 // the editor is closed. Pictures of both boxes over the editor are written
 // next to the test as "dialog-chooser.png", "dialog-replace.png" and
 // "dialog-message.png".
@@ -58,21 +59,31 @@
     gui::Frame& frame() { return *gui->frame(); }
     // A full left click at one point: the frame first gets a move to the spot, then the press and
     // the release there.
-    void click(gui::Point p)
+    // With completesDouble the press is marked as the second one of a double click.
+    void click(gui::Point p, bool completesDouble = false)
     {
         gui::MouseEvent e;
         e.where = p;
         e.buttons = gui::buttons::left;
         frame().mouseMoved(e);
+        e.doubleClick = completesDouble;
         frame().mouseDown(e);
+        e.doubleClick = false;
         frame().mouseUp(e);
     }
-    // Integer middle of the control's frame rectangle: a rect from left 10 to right 31 gives x 20.
-    gui::Point centreOf(int t) const
-    {
-        const gui::Rect r = gui->control(t)->frameRect();
+    // As the system window delivers it: an ordinary click, then the marked one.
+    void doubleClick(gui::Point p)
+    {
+        click(p);
+        click(p, true);
+    }
+    // Integer middle of a rectangle: one from left 10 to right 31 gives x 20.
+    static gui::Point centreOf(const gui::Rect& r)
+    {
         return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
+    // The middle of a control's frame rectangle.
+    gui::Point centreOf(int t) const { return centreOf(gui->control(t)->frameRect()); }
     // Sends a key the way the host does, through the VST key structure with no modifiers, and
     // answers whether the editor took it.
     bool hostKey(unsigned char virt, int character = 0)
@@ -94,6 +105,18 @@
 constexpr unsigned char kEnter = 19;
 constexpr unsigned char kEscape = 6;
 constexpr unsigned char kBackspace = 1;
+
+// Chooses a file command and brings the chooser it opens to the test's own folder by typing the
+// path. Null when no chooser came up.
+gui::FileChooserView* chooserInFolder(LinuxEditor& e, int command)
+{
+    e.gui->menu(tag::FileMenu)->choose(command);
+    if (e.modal<gui::FileChooserView>() == nullptr)
+        return nullptr;
+    e.typeOnHostKeys(e.folder.string());
+    e.hostKey(kEnter);
+    return e.modal<gui::FileChooserView>();
+}
 
 TEST(EditorDialogs, MessageIsDrawnOverTheEditorAndBlocksTheControlsUntilClosed)
 {
@@ -126,10 +149,8 @@
             EXPECT_TRUE(e.hostKey(kEnter));
         else if (std::string(closing) == "escape")
             EXPECT_TRUE(e.hostKey(kEscape));
-        else {
-            const gui::Rect ok = box->buttonRect(0);
-            e.click({ok.left + 5, ok.top + 5});
-        }
+        else
+            e.click(e.centreOf(box->buttonRect(0)));
         // Each of the three ways takes the modal view down at once.
         EXPECT_EQ(e.frame().modalView(), nullptr);
         e.gui->idle();
@@ -194,6 +215,42 @@
     e.hostKey(kEscape);
     EXPECT_EQ(e.frame().modalView(), nullptr);
     EXPECT_EQ(e.plugin.fileOps.size(), 1u) << "cancelled: nothing loaded";
+}
+
+TEST(EditorDialogs, APresetIsLoadedFromTheChooserByMouse)
+{
+    LinuxEditor e;
+    e.gui->build();
+    fs::create_directories(e.folder / "Factory");
+    std::ofstream(e.folder / "Factory" / "Bright.sxp") << "preset";
+    std::ofstream(e.folder / "Warm Clean.sxp") << "preset";
+    auto* chooser = chooserInFolder(e, layout::file::LoadPreset);
+    ASSERT_NE(chooser, nullptr);
+    // Folders come first: Factory is row 0, the preset row 1.
+    ASSERT_EQ(chooser->entries().size(), 2u);
+
+    e.doubleClick(e.centreOf(chooser->rowRect(0)));
+    EXPECT_EQ(chooser->folder(), fs::canonical(e.folder / "Factory"));
+    EXPECT_EQ(chooser->entries().size(), 1u);
+    e.click(e.centreOf(chooser->upButtonRect()));
+    ASSERT_EQ(chooser->folder(), fs::canonical(e.folder));
+
+    // A single click only names the file, and Cancel then drops it.
+    e.click(e.centreOf(chooser->rowRect(1)));
+    EXPECT_EQ(chooser->selected(), 1);
+    EXPECT_EQ(chooser->name(), "Warm Clean.sxp");
+    e.click(e.centreOf(chooser->cancelButtonRect()));
+    EXPECT_EQ(e.frame().modalView(), nullptr);
+    EXPECT_TRUE(e.plugin.fileOps.empty());
+
+    // A double click takes the file without the OK button.
+    e.gui->idle();
+    chooser = chooserInFolder(e, layout::file::LoadPreset);
+    ASSERT_NE(chooser, nullptr);
+    e.doubleClick(e.centreOf(chooser->rowRect(1)));
+    EXPECT_EQ(e.frame().modalView(), nullptr);
+    ASSERT_EQ(e.plugin.fileOps.size(), 1u);
+    EXPECT_EQ(e.plugin.fileOps[0], "loadPreset " + (fs::canonical(e.folder) / "Warm Clean.sxp").string());
 }
 
 TEST(EditorDialogs, AFailedSaveIsReportedAfterTheChooserCloses)
@@ -216,6 +273,32 @@
     auto* box = e.modal<gui::MessageBoxView>();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), "The file could not be written.");
+}
+
+TEST(EditorDialogs, TheReplaceQuestionIsAnsweredByMouse)
+{
+    LinuxEditor e;
+    e.gui->build();
+    std::ofstream(e.folder / "existing.sxp") << "old";
+    auto* chooser = chooserInFolder(e, layout::file::SavePreset);
+    ASSERT_NE(chooser, nullptr);
+    e.typeOnHostKeys("existing");
+    e.click(e.centreOf(chooser->okButtonRect()));
+    ASSERT_NE(chooser->question(), nullptr);
+    ASSERT_EQ(chooser->question()->buttonCount(), 2);
+    // "No", the last button: back to the same chooser with nothing saved.
+    e.click(e.centreOf(chooser->question()->buttonRect(1)));
+    EXPECT_TRUE(e.plugin.fileOps.empty());
+    ASSERT_EQ(e.modal<gui::FileChooserView>(), chooser);
+    ASSERT_EQ(chooser->question(), nullptr);
+
+    // The name is still there, so OK asks again; "Yes" saves over the file.
+    e.click(e.centreOf(chooser->okButtonRect()));
+    ASSERT_NE(chooser->question(), nullptr);
+    e.click(e.centreOf(chooser->question()->buttonRect(0)));
+    EXPECT_EQ(e.frame().modalView(), nullptr);
+    ASSERT_EQ(e.plugin.fileOps.size(), 1u);
+    EXPECT_EQ(e.plugin.fileOps[0], "savePreset " + (fs::canonical(e.folder) / "existing.sxp").string());
 }
 
 TEST(EditorDialogs, MessagesWaitForTheBoxBeforeThem)
